create_private_dir decides in two places whether the path already names a folder, and the two answer differently for a non-folder. Make that decision once, with one answer, so the function is easier to follow. Results for paths that exist beforehand must stay the same.

After rejecting an empty path, create_private_dir calls stat before doing anything else. A folder there is success, and anything else is reported with ENOTDIR. It then makes the parents and calls mkdir. If mkdir fails with EEXIST, it calls stat and checks S_ISDIR again, because another process may have created the folder in between. The two checks ask the same question but do not fully agree: a regular file that appears after the first stat is reported with EEXIST, while one that was there from the start is reported with ENOTDIR.

The later check has to stay, since no check made before mkdir can rule out that race. The earlier one is therefore the one to drop. I call mkdir straight away once the parents are handled, and look at the path only if mkdir fails. I considered a small helper shared by both checks, but that would keep two decision points. I also do not limit the stat to EEXIST: the present code accepts an existing folder without calling mkdir at all, so acceptance should not start to depend on which errno mkdir picks for it.

Take /tmp/a as an existing folder. Today the first stat returns success. With the new order, create_directories finds /tmp in place, mkdir fails, and stat finds a folder, so the result is still success and the mode is untouched. If /tmp/a is a regular file, the first stat leads to ENOTDIR today; afterwards mkdir fails, stat succeeds without S_ISDIR, and e becomes ENOTDIR, which gives the same message. The errno from mkdir must be saved before stat, because stat can overwrite it. When stat fails too, for example on a dangling link, the mkdir error is still the one reported.

The one difference in results is the race with a non-folder, which now gives ENOTDIR instead of EEXIST. An existing folder also costs a few more system calls, which should hardly matter for a function that prepares folders. Tests should pin down a new folder with mode 0700, an existing folder that keeps its mode, a link to a folder being accepted, and a regular file giving the ENOTDIR text. The key storage code checks the returned status, so success for an existing folder matters there.

@@ -103,27 +103,23 @@
 util::Status create_private_dir(const fs::path &dir) {
     if (dir.empty())
         return util::err("Не удалось создать папку: пустой путь");
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return {};
-        return util::err(file_error(dir, ENOTDIR));
-    }
     // Not examined: if the parents could not be made, the mkdir below fails and its error is
     // returned.
     std::error_code ec;
     fs::path parent = dir.parent_path();
     if (!parent.empty() && parent != dir)
         fs::create_directories(parent, ec);
-    if (::mkdir(dir.c_str(), 0700) != 0) {
-        int e = errno;
-        // Another process may have created the folder since the first stat; that counts as success
-        // too.
-        if (e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (::mkdir(dir.c_str(), 0700) == 0)
+        return {};
+    int e = errno;
+    // A folder already there counts as success, even if another process made it just now.
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
             return {};
-        return util::err(file_error(dir, e));
+        e = ENOTDIR;
     }
-    return {};
+    return util::err(file_error(dir, e));
 }
 
 // A folder that can't be opened gives an empty list. If reading fails part-way, the entries found
